The shared capacitance test can pass although a reused evaluation is wrong. The comparison leaves out the magnetic field's direction and component phases and the L5 audible noise. The two cases that keep the bundles in place treat all groups alike, so the fields are only rotated or scaled. One set of expected values is also read from an evaluation that has already lent its coefficients. The test should cover these values, unequal changes between groups, reuse at second hand and the lender staying intact. A failure should say where the first difference is. All existing cases stay.

The promise under test is strong: an evaluation built with the help of another one must give the values of a fresh evaluation, bit for bit. The engine keeps that promise only if nothing but the capacitance coefficients crosses from one evaluation to the other. The test therefore has to notice any value that depends on voltages, currents or angles and has been carried over by mistake. It has three blind spots in that respect.

The first blind spot is in `everything`. Its comment says that it gathers every float at a few places, but for the magnetic field it takes only `b.max`, `b.horizontal` and `b.vertical`. `MagneticField` is a `FieldEllipse`, so it also has `direction`, `horizontal_phase` and `vertical_phase`. The electric field has all of those in the list. A reused evaluation with a wrong magnetic direction but correct magnitudes passes today.

The second blind spot is in the choice of changes. `OtherAngles` adds 120 degrees to every group. Take phases at 0, -120 and 120 degrees: they become 120, 0 and 240, and every difference between two phases is what it was. The magnetic magnitudes that the test compares stay the same apart from rounding, because the whole phasor system has only been rotated. This case and the missing magnetic phases hide each other's weakness: the values that would react to the rotation are the very ones that are not collected.

`OtherVoltagesAndCurrents` has the same character. It multiplies each voltage by 1.1 and each current by 0.5, so the ratios between groups do not move. It still changes many values, and it is worth keeping, but no case with unmoved bundles gives one group a different share of the total. I keep both cases and put two beside them. `AnglesApart` advances the groups by 25, 50, 75 degrees and so on. The phases above become 25, -70 and 195 degrees, so the second one trails the first by 95 degrees instead of 120. `FirstGroupOnly` multiplies the first group's voltage by 0.9 and doubles its current, while the others stay as they were.

I considered changing `OtherAngles` itself instead of giving the unequal advance its own case. That would drop a check which still has some value, since a pure rotation isolates the phase outputs. The separate names also make a failure easier to interpret: if the rotation passes and `AnglesApart` fails, the relative angles are the place to look. A DC pole's phase has no effect in the engine, so on a hybrid line both angle cases act through the AC phases, and they need no special branch for the poles.

For the field values, I prefer one helper that takes a `FieldEllipse` to a longer initializer list. The omission probably happened because the two fields were spelled out by hand next to each other. With `append_field`, the electric and the magnetic field contribute the same six members, and `e.potential` is pushed separately because only `ElectricField` has it. The positions of some values in the vector change, but this is harmless: both vectors in a comparison come from the same function, and nothing stores them.

The audible noise needs a direct call. `Point` holds `an_rain` and `an_fair`, which are L50 levels, whereas `audible_noise` returns both L50 and L5. I ask for it in rain and in fair weather at the section's own `an_height`, so it uses the height that the combined report uses. Some levels may be markers such as -999.9 where a quantity is not computed. That needs no filter, because the reused evaluation must give the same marker as the fresh one.

The third blind spot is in the test body. `first` lends its coefficients to the first reused evaluation, and only afterwards does the second expectation read `everything(first)` as its reference. If lending altered `first`, the reference would no longer be that of a fresh evaluation. I therefore read both sets of values directly after construction, before either evaluation lends anything. At the end I read `first` and `second` again and compare them with those recorded values, which pins down that lending leaves the lender alone. The class is documented as const and free of shared mutable state, so these checks should hold with the engine as it is.

The body also never reuses an evaluation that is itself a borrower. The constructor accepts any `Evaluation`, so a chain is legal, and its values are promised to be those of a fresh evaluation as well. If a borrower kept its coefficients in some incomplete form, only the next link would show it. I name the two borrowers and build one more evaluation from each: `given` from `changed_from_first`, and `changed` from `given_from_second`. Where the change moves or resizes a bundle, the same chain checks that a borrower which had to compute its own coefficients does not pass on wrong ones.

More values and more expectations make a bare false less helpful. For a section of three groups, the vector grows from 176 to 226 floats: 15 for the groups, 42 for each of the five places, and one for the singular flag. I let `same_bits` return a `::testing::AssertionResult`, which works inside `EXPECT_TRUE` unchanged and reports the index of the first difference and both values. It also prints their difference, since two floats that differ only in the last bit can look identical at the default stream precision.

The comparison rule itself must not weaken. `memcmp` still decides, now one float at a time, so equal NaN patterns match and 0 still differs from -0. Two NaNs with different bits also still count as different. A size mismatch still fails, and it is reported before any element is read, so the loop never runs past the shorter vector.

I do not assert that every change alters the result. For `OtherSpacing` that would depend on the first group having more than one subconductor, which is a matter of the data files and would still have to be checked. The rest follows from the constructor's documented guarantee, and the names of the existing cases stay as they are. The two additional cases run on each of the three lines, which makes six more instances.

@@ -22,8 +22,10 @@
   std::function<void(brenlow::CrossSection&)> apply;
 };
 
-// The first two changes keep every bundle where it is, so the coefficients can be shared. The
-// remaining changes move, resize, add to or drop a bundle, so the coefficients must not be shared.
+// The first four changes keep every bundle where it is, so the coefficients can be shared. Two of
+// them treat all groups alike, which only rotates or scales the fields; the other two treat the
+// groups differently, which changes the fields' shape as well. The remaining changes move, resize,
+// add to or drop a bundle, so the coefficients must not be shared.
 const Change changes[] = {
     {"OtherAngles", [](brenlow::CrossSection& s) { for (auto& g : s.groups) g.phase += 120.0f; }},
     {"OtherVoltagesAndCurrents",
@@ -32,6 +34,19 @@
          g.kv *= 1.1f;
          g.ka *= 0.5f;
        }
+     }},
+    {"AnglesApart",
+     [](brenlow::CrossSection& s) {
+       float advance = 0.0f;
+       for (auto& g : s.groups) {
+         advance += 25.0f;
+         g.phase += advance;
+       }
+     }},
+    {"FirstGroupOnly",
+     [](brenlow::CrossSection& s) {
+       s.groups[0].kv *= 0.9f;
+       s.groups[0].ka *= 2.0f;
      }},
     {"BundleMoved", [](brenlow::CrossSection& s) { s.groups[0].x += 0.5f; }},
     {"BundleRaised", [](brenlow::CrossSection& s) { s.groups.back().y += 1.0f; }},
@@ -50,10 +65,16 @@
                           : std::string(BRENLOW_EXAMPLES) + "/" + line;
 }
 
+// Appends every member of a field ellipse, so that the electric and the magnetic field are
+// compared on the same values.
+void append_field(std::vector<float>& v, const brenlow::FieldEllipse& f) {
+  v.insert(v.end(), {f.max, f.direction, f.horizontal, f.horizontal_phase, f.vertical, f.vertical_phase});
+}
+
 // Every float the evaluation gives at a few places, NaN included.
 std::vector<float> everything(const brenlow::Evaluation& run) {
-  // Collects group results, then profile values and both parts of each field at five lateral
-  // places, all in a fixed order, so two vectors line up value for value.
+  // Collects group results, then profile values, audible noise levels and both parts of each field
+  // at five lateral places, all in a fixed order, so two vectors line up value for value.
   std::vector<float> v;
   for (const brenlow::GroupResult& g : run.groups())
     v.insert(v.end(), {g.gradient, g.computed_gradient, g.phase, g.corona_loss, g.ozone_production});
@@ -61,11 +82,17 @@
     const brenlow::Point p = run.point(x);
     v.insert(v.end(), {p.an_rain, p.an_fair, p.ri_rain, p.ri_fair, p.tv, p.ozone, p.e, p.b});
     v.insert(v.end(), {p.e_ac, p.e_dc, p.b_ac, p.b_dc});
+    // The profile holds only the L50 of the audible noise; L5 has to be asked for.
+    for (const brenlow::Weather weather : {brenlow::Weather::rain, brenlow::Weather::fair}) {
+      const brenlow::NoiseLevels n = run.audible_noise(x, run.section().conditions.an_height, weather);
+      v.insert(v.end(), {n.l50, n.l5});
+    }
     for (const brenlow::Part part : {brenlow::Part::ac, brenlow::Part::dc}) {
       const brenlow::ElectricField e = run.electric_field(x, 1.0f, part);
       const brenlow::MagneticField b = run.magnetic_field(x, 1.0f, part);
-      v.insert(v.end(), {e.max, e.direction, e.horizontal, e.horizontal_phase, e.vertical, e.vertical_phase,
-                         e.potential, b.max, b.horizontal, b.vertical});
+      append_field(v, e);
+      v.push_back(e.potential);
+      append_field(v, b);
     }
   }
   // The singular flag is stored as 1 or 0 so that it takes part in the bit comparison.
@@ -73,9 +100,16 @@
   return v;
 }
 
-bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
+// Succeeds when both hold the same bits; a failure tells where the first difference is.
+::testing::AssertionResult same_bits(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " values against " << b.size();
   // memcmp compares bits rather than values, so equal NaNs match while 0 and -0 differ.
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0)
+      return ::testing::AssertionFailure() << "value " << i << " of " << a.size() << ": " << a[i] << " against "
+                                           << b[i] << ", difference " << a[i] - b[i];
+  return ::testing::AssertionSuccess();
 }
 
 class SharedCapacitance : public ::testing::TestWithParam<std::tuple<const char*, Change>> {};
@@ -90,9 +124,20 @@
     changed.energized = static_cast<int>(changed.groups.size());
   const brenlow::Evaluation first(given);
   const brenlow::Evaluation second(changed);
+  // Read before either one lends its coefficients: the values of a fresh evaluation.
+  const std::vector<float> first_values = everything(first);
+  const std::vector<float> second_values = everything(second);
   // Either way round.
-  EXPECT_TRUE(same_bits(everything(brenlow::Evaluation(changed, first)), everything(second)));
-  EXPECT_TRUE(same_bits(everything(brenlow::Evaluation(given, second)), everything(first)));
+  const brenlow::Evaluation changed_from_first(changed, first);
+  const brenlow::Evaluation given_from_second(given, second);
+  EXPECT_TRUE(same_bits(everything(changed_from_first), second_values));
+  EXPECT_TRUE(same_bits(everything(given_from_second), first_values));
+  // At second hand, from an evaluation that was itself built from another one.
+  EXPECT_TRUE(same_bits(everything(brenlow::Evaluation(given, changed_from_first)), first_values));
+  EXPECT_TRUE(same_bits(everything(brenlow::Evaluation(changed, given_from_second)), second_values));
+  // Lending leaves the lender as it was.
+  EXPECT_TRUE(same_bits(everything(first), first_values));
+  EXPECT_TRUE(same_bits(everything(second), second_values));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, SharedCapacitance,
